MvCalendariumRendererFactory builds each renderer with a bare `new` and states only in a comment that the receiver must delete it. usedCellTypes() and hasOneHeaderPerDay() both have to wrap that raw pointer by hand, and a later query that forgets to do so would compile and leak a renderer on each call. Inside the factory's implementation, ownership of a new renderer should be expressed in the type from the moment it is built. createRenderer() must keep its signature and its contract that the caller owns the result, and each kind of calendarium must still get the renderer it gets today.

createRenderer() does two jobs at once. It picks the renderer class for the appearance's type, and it is the public function that hands a raw pointer to a caller who must delete it. Every `return` gives back a `new` expression as `MvCalendariumRenderer *`, so the only record of who owns the object is the comment above the function.

That matters inside the factory too, because usedCellTypes() and hasOneHeaderPerDay() each need a renderer only for the length of the call. Both start by calling createRenderer() and putting the result into a `std::unique_ptr`. They are correct today, but only because each author remembered the wrapper. A third query written as `createRenderer(appearance)->someQuestion()` would compile without complaint and leak one renderer per call.

I want the selection to produce an owning pointer from the start. The switch moves into a file-local function, makeRenderer(), which returns `std::unique_ptr<MvCalendariumRenderer>` and builds each class with `std::make_unique`. The two queries take their renderer from there, and createRenderer() becomes the single point where ownership leaves the smart pointer, through `release()`. A query that uses makeRenderer() and ignores the result then destroys the renderer instead of leaking it.

The more obvious step would be to let createRenderer() itself return a `std::unique_ptr`. I rule that out because it changes a public signature, and any code that stores the result in a raw pointer would stop compiling. A table from type to creator function would also work, but it gives up something useful: with a switch over the enumeration, a compiler can warn when a new kind has no case. So I keep the switch and its order as they are and alter only what each branch returns.

The branch that needs care is CALENDAR_MONTH_ONLY, which breaks out of the switch and shares the final return with any value that has no case. MvCalendariumRendererMonthOnly is documented as the stand-in for unknown kinds, so this has to survive. The final statement therefore still builds that class, and makeRenderer() never returns an empty pointer, which is why the queries can go on dereferencing the result without a check.

Two inputs show that results stay the same. For an appearance whose type is CALENDAR_TWO_WEEKS, createRenderer() now returns a pointer to a new MvCalendariumRendererTwoWeeksPerRow; afterwards the same class is built by `std::make_unique`, and `release()` returns its address without deleting it. For CALENDAR_MONTH_ONLY, both forms leave the switch and give a MvCalendariumRendererMonthOnly. In hasOneHeaderPerDay() the temporary renderer still answers and is still destroyed on return, so only the source of the pointer differs.

A few things rest on declarations elsewhere. `std::make_unique` constructs from outside the factory class, so the renderer constructors have to be public; they probably are, since MvCalendariumRendererMonthOnly simply inherits its constructors from the base and has no friends. Converting to a pointer to the base class relies on a virtual destructor, which the present `std::unique_ptr<MvCalendariumRenderer>` already needs. The queries also stop going through createRenderer(), which would matter only if that function were virtual and overridden somewhere. That is unlikely for a singleton factory, but it should be confirmed in the class declaration.

A test should pin down the mapping: for each listed type, create a renderer, check its class with `qobject_cast` or the meta object's class name, and delete it. CALENDAR_MONTH_ONLY deserves its own case because it takes the path after the switch. It is also worth deleting the pointer from createRenderer() under a leak and address checker, since a slip such as `get()` in place of `release()` would return a dangling pointer. For the queries, comparing hasOneHeaderPerDay() with the answer of a renderer obtained from createRenderer() for the same appearance shows that both paths give the same answer.

@@ -18,40 +18,52 @@
 // in the header, so the instance is made inside this library.
 template class MvSingleton<MvCalendariumRendererFactory>;
 
-// The renderer is allocated with new for each call and handed over, so the caller owns and deletes
-// it.
-MvCalendariumRenderer *MvCalendariumRendererFactory::createRenderer(const MvCalendariumAppearance &appearance) const
+namespace
+{
+
+// Picks the renderer class for the appearance's type. The result owns the renderer, so code in this
+// file that needs one only for a moment cannot leak it.
+std::unique_ptr<MvCalendariumRenderer> makeRenderer(const MvCalendariumAppearance &appearance)
 {
     switch (appearance.type().value()) {
     case CALENDAR_ONE_WEEK_PER_ROW:
-        return new MvCalendariumRendererOneWeekPerRow(appearance);
+        return std::make_unique<MvCalendariumRendererOneWeekPerRow>(appearance);
     case CALENDAR_TWO_WEEKS:
-        return new MvCalendariumRendererTwoWeeksPerRow(appearance);
+        return std::make_unique<MvCalendariumRendererTwoWeeksPerRow>(appearance);
     case CALENDAR_ONE_DAY_PER_ROW:
-        return new MvCalendariumRendererOneDayPerRow(appearance);
+        return std::make_unique<MvCalendariumRendererOneDayPerRow>(appearance);
     case CALENDAR_ONE_COLUMN_PER_WEEK:
-        return new MvCalendariumRendererOneColumnPerWeek(appearance);
+        return std::make_unique<MvCalendariumRendererOneColumnPerWeek>(appearance);
     case CALENDAR_YEAR:
-        return new MvCalendariumRendererYear(appearance);
+        return std::make_unique<MvCalendariumRendererYear>(appearance);
     case CALENDAR_YEAR_ONLY:
-        return new MvCalendariumRendererYearOnly(appearance);
+        return std::make_unique<MvCalendariumRendererYearOnly>(appearance);
     case CALENDAR_ONE_ROW:
-        return new MvCalendariumRendererOneRow(appearance);
+        return std::make_unique<MvCalendariumRendererOneRow>(appearance);
     case CALENDAR_HOLIDAYS:
-        return new MvCalendariumRendererHolidays(appearance);
+        return std::make_unique<MvCalendariumRendererHolidays>(appearance);
     // Month-only leaves the switch and shares the final return with every kind not listed, so the
     // result is never null.
     case CALENDAR_MONTH_ONLY:
         break;
     }
-    return new MvCalendariumRendererMonthOnly(appearance);
+    return std::make_unique<MvCalendariumRendererMonthOnly>(appearance);
+}
+
+} // namespace
+
+// A new renderer is made for each call and released from its unique_ptr here, so the caller owns
+// and deletes it.
+MvCalendariumRenderer *MvCalendariumRendererFactory::createRenderer(const MvCalendariumAppearance &appearance) const
+{
+    return makeRenderer(appearance).release();
 }
 
 // A renderer is made only to be asked for its cell types; the unique_ptr deletes it when the
 // function returns.
 QList<MvCalendarCellType> MvCalendariumRendererFactory::usedCellTypes(const MvCalendariumAppearance &appearance) const
 {
-    const std::unique_ptr<MvCalendariumRenderer> renderer(createRenderer(appearance));
+    const std::unique_ptr<MvCalendariumRenderer> renderer = makeRenderer(appearance);
     QList<MvCalendarCellType> types = renderer->usedCellTypes();
     // The title cell type is offered only when the appearance's current schema renders a title.
     if (!appearance.currentSchemaNeeds(calendar_render_title))
@@ -67,6 +79,6 @@
 // Same pattern as usedCellTypes(): a temporary renderer answers and is deleted on return.
 bool MvCalendariumRendererFactory::hasOneHeaderPerDay(const MvCalendariumAppearance &appearance) const
 {
-    const std::unique_ptr<MvCalendariumRenderer> renderer(createRenderer(appearance));
+    const std::unique_ptr<MvCalendariumRenderer> renderer = makeRenderer(appearance);
     return renderer->hasOneHeaderPerDay();
 }
